The console test says it checks the context line on standard error, but the word it looks for also occurs in the title on standard output. Both streams land on the same screen, so a missing or garbled context line would go unnoticed. The test also runs the program in code page 1252 alone, although Russian consoles normally use 866 or 1251.

Please make the standard error check depend on standard error. Cover 866 and 1251 as well, and show for both that UTF-8 bytes written as bytes would read wrong there.

The weak point is the last expectation of TheConsoleShowsTheLettersItWasGiven. Its comment says that it covers the context line on standard error, but it searches the same text as the title check. The value of kTitle ends in "процессора ****", and "процессора" contains "процессор". Once the title check passes, the second one has to pass too, so it tells me nothing about standard error.

An example makes this concrete. Suppose the title arrives correctly on standard output and the program writes its context line as raw UTF-8 bytes, or writes no line at all. Today screen.find(L"процессор") still finds a match inside the title, and the test passes. With standard error on a screen of its own, that text holds only garbled letters or blanks, so the search returns npos and the test fails, as it should.

I considered keeping one screen and cutting the title out of the text before searching for the word. That would remove this one overlap, but any other standard output line that mentions the processor would hide the fault again. I cannot rule such a line out from the test. Giving standard error its own screen buffer separates the streams themselves, whatever the program prints. A pipe would separate them too, but a pipe is not a console, so the wide-character write would not be exercised.

CreateConsoleScreenBuffer fits this need. It gives a second text buffer belonging to the same console, and ScreenText can read it back through its handle even though it is never made the active one. The handle has to be inheritable, because the child process receives it through hStdError, so NewScreen passes the same kind of SECURITY_ATTRIBUTES that OpenScreen does. The fixture opens the buffer in SetUp, asserts that it is valid and closes it in TearDown beside screen_.

The search word needs some care. Because the present check can be met by the title alone, it has never proved how the context line spells the word. The line may well begin with it, and then the first letter could be a capital. I therefore search the standard error screen for "роцессор", which matches either form. This is still much stricter than the present check, because the title can no longer satisfy it. It does rest on the existing comment being right that the context line names the processor.

The second gap is the code page. SetUp selects 1252, which has no Cyrillic, and that is a good hard case. However, a console on a Russian Windows normally uses 866, and 1251 is the ANSI code page there. Both have Cyrillic letters, at different byte values, so a mistake in the bytes looks different in each. Letters written as wide characters should not depend on any of this, so the same title and the same word must appear in all three pages.

To run the same scenario three times, I turn the body of the first test into a fixture member, RunAndCheckTheLetters, and let each test choose its page before calling it. Parameterised tests would also work, but they would change the name of the existing test and need an instantiation macro whose spelling depends on the GoogleTest version. Three short tests keep the present name and say plainly which page failed. The ASSERT macros are still legal in the member because it returns void, and a fatal failure only leaves the helper, after which each test has nothing more to do. The exit status expectation stays inside it, so it applies in each page.

The negative control needs the same treatment. Today it shows that UTF-8 bytes written with WriteFile do not read as "Определение" in page 1252, and that byte 0xD0 comes out as "Ð". Without counterparts for 866 and 1251, the new positive tests would leave open whether raw bytes could pass there. They matter more in these pages, since part of the wrong output is itself Cyrillic.

The first letter, "О", shows what to expect. Its UTF-8 bytes are 0xD0 0x9E. In page 1252 they read as "Ðž", in 866 as "╨Ю", and in 1251 as "Рћ". The control therefore takes the character for 0xD0 as an argument: "Ð", "╨" or Cyrillic "Р". In each page it also expects the Russian word to be absent. I write the last character as \u0420, because it looks just like the Latin letter P and a literal would invite a mistake.

I leave 65001 out. There the raw bytes are valid text in the console's own page, so a program that wrote bytes would probably pass too, and the case would prove little. What these tests should pin down is that the title reaches the standard output screen and the context word reaches the standard error screen in pages 1252, 866 and 1251, with a control beside each showing that a byte write would be caught. The one assumption to confirm on a run is that the program treats a screen buffer that is not the active one as a console. It probably does, since the handle supports the same console calls.

@@ -32,6 +32,14 @@
     return text;
 }
 
+// One more screen buffer of the same console: never the one on display, but
+// written to and read back like it.
+HANDLE NewScreen() {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    return CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                     CONSOLE_TEXTMODE_BUFFER, nullptr);
+}
+
 HANDLE OpenScreen() {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
@@ -47,23 +55,30 @@
         ASSERT_TRUE(SetConsoleOutputCP(1252));
         screen_ = OpenScreen();
         ASSERT_NE(screen_, INVALID_HANDLE_VALUE);
+        errors_ = NewScreen();
+        ASSERT_NE(errors_, INVALID_HANDLE_VALUE) << GetLastError();
     }
     void TearDown() override {
+        CloseHandle(errors_);
         CloseHandle(screen_);
         FreeConsole();
     }
+    void RunAndCheckTheLetters();
+    void CheckUtf8BytesReadWrong(const wchar_t* lead);
     HANDLE screen_ = INVALID_HANDLE_VALUE;
+    HANDLE errors_ = INVALID_HANDLE_VALUE;  // the program's standard error
 };
 
 const wchar_t kTitle[] = L"**** Определение длины такта процессора ****";
 
-TEST_F(OwnConsole, TheConsoleShowsTheLettersItWasGiven) {
+// Runs the program in the console's present code page and reads both screens.
+void OwnConsole::RunAndCheckTheLetters() {
     STARTUPINFOW start{};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
     start.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     start.hStdOutput = screen_;
-    start.hStdError = screen_;
+    start.hStdError = errors_;
     std::wstring command = L"\"" + WindowsPath(ZENTORIK_CLI_EXE) + L"\" --lang ru takt";
     PROCESS_INFORMATION process{};
     ASSERT_TRUE(CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
@@ -75,21 +90,53 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     EXPECT_EQ(status, 0u);
-    const std::wstring screen = ScreenText(screen_);
-    EXPECT_NE(screen.find(kTitle), std::wstring::npos);
-    // The context line on standard error, through the same write.
-    EXPECT_NE(screen.find(L"процессор"), std::wstring::npos);
+    EXPECT_NE(ScreenText(screen_).find(kTitle), std::wstring::npos);
+    // The context line on standard error, through the same write. It has a
+    // screen to itself because the title holds the same word. The word may
+    // start with a capital, so its first letter is left out.
+    EXPECT_NE(ScreenText(errors_).find(L"роцессор"), std::wstring::npos);
 }
 
-// The check above can fail: the same title's UTF-8 bytes, written to this
-// console as bytes, come out as other letters.
-TEST_F(OwnConsole, Utf8BytesAsBytesWouldNotReadRight) {
+TEST_F(OwnConsole, TheConsoleShowsTheLettersItWasGiven) {
+    RunAndCheckTheLetters();
+}
+
+// The code pages of a Russian Windows, OEM and ANSI: both have Cyrillic, at
+// different bytes.
+TEST_F(OwnConsole, CodePage866ShowsTheSameLetters) {
+    ASSERT_TRUE(SetConsoleOutputCP(866));
+    RunAndCheckTheLetters();
+}
+
+TEST_F(OwnConsole, CodePage1251ShowsTheSameLetters) {
+    ASSERT_TRUE(SetConsoleOutputCP(1251));
+    RunAndCheckTheLetters();
+}
+
+// The checks above can fail: the same title's UTF-8 bytes, written to this
+// console as bytes, come out as other letters. lead is what the byte 0xD0 is
+// in the console's code page.
+void OwnConsole::CheckUtf8BytesReadWrong(const wchar_t* lead) {
     const char utf8[] = "\xd0\x9e\xd0\xbf\xd1\x80\xd0\xb5\xd0\xb4\xd0\xb5\xd0\xbb\xd0\xb5\xd0\xbd\xd0\xb8\xd0\xb5\n";
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(screen_, utf8, sizeof utf8 - 1, &written, nullptr));
     const std::wstring screen = ScreenText(screen_);
     EXPECT_EQ(screen.find(L"Определение"), std::wstring::npos);
-    EXPECT_NE(screen.find(L"Ð"), std::wstring::npos);  // 0xD0 in code page 1252
+    EXPECT_NE(screen.find(lead), std::wstring::npos);
+}
+
+TEST_F(OwnConsole, Utf8BytesAsBytesWouldNotReadRight) {
+    CheckUtf8BytesReadWrong(L"Ð");
+}
+
+TEST_F(OwnConsole, Utf8BytesWouldNotReadRightInCodePage866) {
+    ASSERT_TRUE(SetConsoleOutputCP(866));
+    CheckUtf8BytesReadWrong(L"╨");
+}
+
+TEST_F(OwnConsole, Utf8BytesWouldNotReadRightInCodePage1251) {
+    ASSERT_TRUE(SetConsoleOutputCP(1251));
+    CheckUtf8BytesReadWrong(L"\u0420");  // the Cyrillic letter, not a Latin P
 }
 
 }  // namespace
